A town_static description that has its section but no resref line leaves the creature without an image name, even when the id matches a built-in image. Someone who only wants to change can_lie_down for such an id must therefore look up and repeat the image name. Let a description leave resref out and have the creature take the built-in image for its id. If that image is one drawn in its own colours, false colour should be off unless the description sets it. Names that a description gives, its other settings and ids without a description must behave as they do now.

The constructor treats the description and the built-in row as alternatives: ApplyBuiltInRow runs only when ReadIniDescription returns false. ReadIniDescription returns whatever ReadTypeDescription answers, and that answer says whether [general] and the town_static section were there, not whether a resref line was among the pairs. A description with the section but no resref therefore counts as a complete success. The row is skipped, nothing names m_body, and the creature probably draws nothing.

Take id 0x4410 with a town_static section that holds only can_lie_down=0. Today ReadIniDescription returns true and the body keeps an empty name, although the row for n = 4 with b true knows "LHFC". With the change the same description still sets can_lie_down to 0, and the body is then named "LHFC". If the description says resref=LEFF, the name is not empty after the reading, so the row is not consulted and the result is the same as now.

The tempting short solution is to call ApplyBuiltInRow first and let the description overwrite it. That would alter descriptions that work today. The row clears m_bCanLieDown for n from 0 to 3, empties the death sound and may set the chunks colour, so a description that names its image but leaves those settings out would suddenly get the row's values instead of the defaults. Calling the whole row after a reading without resref is worse, because it could overwrite values that the description has just set. I want only the image name, plus whatever is needed to draw that image correctly.

For that, the choice made from the digits has to be separate from its application. I move the switch into a file-local function, BuiltInRowOf, which returns a small struct, and ApplyBuiltInRow becomes the part that writes the fields. This keeps one table of names and needs no new member declaration in the header. The one delicate case is n from 9 to 15, where the present code returns before it touches m_bCanLieDown. In the new form these ids report keepsLying as true and a null name, so ApplyBuiltInRow still changes nothing for them. For 0x4003 the name is null but keepsLying is false, so lying down is still cleared there, as the existing comment demands.

Row 3 needs more than a name. Its image "MSPLG1" comes with m_bFalseColor = 0, while the field starts at 1. If 0x4310 took only the name from the row, the creature's colour ranges would probably be laid over an image that has its own colours. So when the name comes from this row and the description has no false_color key, the flag becomes 0. When the description says false_color=1, the flag stays 1, because an explicit setting should win.

The flag's value cannot show whether the key was present, since the default and an explicit 1 look alike. I therefore check the section's pairs. ReadTypeKey recognises keys by their first four letters, so HasTypeKey compares the same packed code through PackFourCharsUpper. A lookup by the full key text could disagree with the reader about an abbreviated key. Personal space and blood colour, which row 3 also sets, stay with the description: they are [general] settings with defaults of their own, and they do not decide how the image's pixels are read.

The fill-in belongs in ReadIniDescription, because the parsed text is still at hand there. The test for an empty name also covers a later reading on an existing animation: a name that is already set stays. An id such as 0x4003, which matches no built-in name, still ends up unnamed. One visible consequence is that WriteIniDescription will probably write the filled-in name as resref, which is right, because that is the image in use.

Tests should pin down 0x4410 without resref giving "LHFC" with its can_lie_down value kept, and 0x4310 without resref giving "MSPLG1" with false colour 0, or 1 when the description says so. They should also check that an explicit resref wins. Without any description, 0x4310 must still get personal space 5 and blood colour 45, 0x4003 must still lose lying down, and 0x4900 must keep its defaults.

@@ -26,7 +26,8 @@
     SetDirectionTable(kStandardDirections);
     m_pBodyImage = &m_body;
     m_pCurrentImage = &m_body;
-    // The row is only the fallback, as both write the same fields. This call comes from the
+    // The row is only the fallback, as both write the same fields; ReadIniDescription itself fills
+    // in an image name that the description leaves out. This call comes from the
     // constructor, so virtual calls inside it reach this class's overrides and not those of a
     // derived class.
     if (!ReadIniDescription(GetDescriptionName(animationId))) ApplyBuiltInRow();
@@ -49,14 +50,24 @@
 
 CAnimationTownStatic::~CAnimationTownStatic() = default;
 
+namespace {
+// What an id's digits choose; the name is null for ids that match no image.
+struct SBuiltInRow {
+    const char* m_pCells;
+    bool m_bChunks;
+    bool m_bKeepsLying;
+    // The image is drawn in its own colours, not in the creature's.
+    bool m_bOwnColors;
+};
+
 // Splits the id into digits and picks the image name from them. 0x4012 gives n = 0, b = true, l =
 // 2 and so "SNOWM"; 0x4410 gives n = 4, b = true and so "LHFC", which may lie down.
-void CAnimationTownStatic::ApplyBuiltInRow() {
-    const int n = (m_nAnimationId >> 8) & 0xF;
-    const bool b = ((m_nAnimationId >> 4) & 0xF) != 0;
-    const int l = m_nAnimationId & 0xF;
+SBuiltInRow BuiltInRowOf(uint16_t animationId) {
+    const int n = (animationId >> 8) & 0xF;
+    const bool b = ((animationId >> 4) & 0xF) != 0;
+    const int l = animationId & 0xF;
     const char* cells = nullptr;
-    bool chunks = false, keepsLying = false;
+    bool chunks = false, keepsLying = false, ownColors = false;
     switch (n) {
     case 0:
         // The comma makes both assignments one statement, so chunks is set only when this branch
@@ -71,23 +82,29 @@
         break;
     case 2: cells = "SHMCM"; break;
     case 3:
-        cells = "MSPLG1", chunks = true;
-        m_bFalseColor = 0, m_nPersonalSpace = 5, m_nColorBlood = 45;
+        cells = "MSPLG1", chunks = true, ownColors = true;
         break;
     case 4: cells = b ? "LHFC" : "LHMC", keepsLying = true; break;
     case 5: cells = "LFAM", keepsLying = true; break;
     case 6: cells = "LDMF", keepsLying = true; break;
     case 7: cells = b ? "LEFF" : "LEMF", keepsLying = true; break;
     case 8: cells = "LIMC", keepsLying = true; break;
-    default: return;  // 9 to 15: nothing, the death sound kept
-    }
+    default: keepsLying = true; break;  // 9 to 15: nothing changes, the death sound kept
+    }
+    return {cells, chunks, keepsLying, ownColors};
+}
+}  // namespace
+
+void CAnimationTownStatic::ApplyBuiltInRow() {
+    const SBuiltInRow row = BuiltInRowOf(m_nAnimationId);
     // Stands before the null test on purpose of order: 0x4003 matches no name, yet still loses
     // lying down, while its image name and death sound stay as they were.
-    if (!keepsLying) m_bCanLieDown = 0;
-    if (cells == nullptr) return;
-    SetCellName(m_body, CTextString(cells));
+    if (!row.m_bKeepsLying) m_bCanLieDown = 0;
+    if (row.m_pCells == nullptr) return;
+    SetCellName(m_body, CTextString(row.m_pCells));
     m_pDeathSound = "";
-    if (chunks) m_nColorChunks = 255;
+    if (row.m_bChunks) m_nColorChunks = 255;
+    if (row.m_bOwnColors) m_bFalseColor = 0, m_nPersonalSpace = 5, m_nColorBlood = 45;
 }
 
 // ---- frames ----
@@ -197,10 +214,30 @@
 
 // ---- description ----
 
+namespace {
+// Whether the type's section has a key of that code, matched as ReadTypeKey matches it.
+bool HasTypeKey(CIniReader& ini, uint32_t code) {
+    const CIniSection* section = ini.FindSection("town_static");
+    if (section == nullptr) return false;
+    for (const CIniPair& pair : section->GetPairs()) {
+        if (PackFourCharsUpper(pair.m_key.c_str()) == code) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool CAnimationTownStatic::ReadIniDescription(const char* name) {
     CIniReader ini;
     ini.Load(name);
-    return ReadTypeDescription(ini, "town_static");
+    if (!ReadTypeDescription(ini, "town_static")) return false;
+    // Without a resref the id's own image is used. Only its colour flag comes along, and only when
+    // the description does not set it; the row's other values stay out.
+    if (!NameOf(&m_body).IsEmpty()) return true;
+    const SBuiltInRow row = BuiltInRowOf(m_nAnimationId);
+    if (row.m_pCells == nullptr) return true;
+    SetCellName(m_body, CTextString(row.m_pCells));
+    if (row.m_bOwnColors && !HasTypeKey(ini, KeyCode("FALS"))) m_bFalseColor = 0;
+    return true;
 }
 
 // Handles the same three keys that WriteIniDescription writes; other codes are ignored.
